The number of blank user programs is written out by hand: buildUserPresets has one call per slot, each with its own literal name, and the returned index repeats the total as a separate 25. Offering more or fewer blanks means editing many lines that must agree. A slip leaves a wrong name, or a return value that makes the next category overwrite a blank or leave a gap. Make the count a single setting in this file, with the names and returned index following from it. The 25 programs built today, Blank 1 to Blank 25, must stay exactly as they are.

buildUserPresets currently makes 25 calls to writeBlankPreset, one for each index from first + 0 to first + 24, and passes each name as a string literal. It then returns first + 25. The total therefore appears in several forms: the number of calls, the last offset, the last name and the return value. The comment above the return admits the weakness, because it says the value must change if a line above is added or removed. Nothing enforces that.

The consequence of a slip is easy to work out. Suppose someone adds a call for bank[first + 25] with the name "Blank 26" and forgets the return. With first equal to 10, the new blank lands at index 35, but the function still returns 35. The contract for category builders is that each writes bank[first] to bank[first + N - 1] and returns first + N, so the next builder would start at 35 and overwrite the new blank. The opposite mistake leaves an entry that no builder has written.

The names carry a similar risk. Each line pairs an offset with a number that is one higher, so bank[first + 9] gets "Blank 10". That relation holds in all 25 lines, but it holds only because every line was typed correctly. A copied line with one of the two numbers left unchanged would compile without complaint. Since the relation is so regular, it belongs in one expression.

I want one constant, kNumBlankPresets, set to 25, and a loop over that many slots. The loop passes slot + 1 as the program's number, and the function returns first + kNumBlankPresets. Changing how many blanks this category offers then takes one value here. I keep it as a constant in the anonymous namespace instead of a parameter of buildUserPresets, because the function has to keep the signature int (*)(OrvPreset*, int) that PresetBuilder describes. A count that varies at run time would also make little sense for a bank with a fixed number of programs.

The names need a different mechanism, because writeText takes a reference to a character array whose size is known at compile time, and a number from a loop does not give such a literal. A table of 25 literals would keep writeText usable, but the table would be one more list whose length has to match. Formatting the number is smaller and has no list at all. The template parameter NameSize then serves no purpose, so writeBlankPreset becomes an ordinary function that takes an int.

The stored bytes are the part I have to be careful about. writeText copies the text and its terminator and leaves the remainder of the field alone. std::snprintf with "Blank %d" produces the same text followed by one terminator, so it fits the same pattern. I do not clear the field first, because that would write bytes that the present code leaves untouched. The bank is probably zeroed beforehand, which would hide the difference, but I see no reason to rely on that.

Two values show that the results agree. With first equal to 10, the present code writes "Blank 1" to bank[10], which is 8 bytes with the terminator, and "Blank 25" to bank[34], which is 9 bytes, and it returns 35. In the loop, slot 0 gives index 10 and number 1, while slot 24 gives index 34 and number 25. The formatted texts have the same 8 and 9 bytes, and the return value is again 35.

If the constant is set to 26 with the same first, slot 25 writes "Blank 26" to bank[35] and the function returns 36. The forgotten return from the earlier scenario can no longer happen.

Giving up writeText also gives up its static_assert that the text fits the field. I replace it with one in the naming function, which compares programName with the longest text that any int can produce. programName has 32 characters and "Blank -2147483648" needs 18 with its terminator, so truncation is impossible for every count. A second check keeps the constant between 1 and kNumPrograms, so an absurd value fails to compile.

That second check does not prove that the whole bank adds up. kNumPrograms is 354, and the other categories probably account for the rest, so a different number of blanks has to be balanced there or in another category. I say this in the comment on the constant, because someone who changes the value should know that this file settles only its own part. The bank size at run time also stays unchecked, and the comment above buildUserPresets continues to say so, now in terms of the constant.

A test should fill a bank with a nonzero byte pattern, call the builder with a nonzero first, and compare the names at the first, ninth, tenth and last blanks. The ninth and tenth matter because the number gains a digit there. It should also confirm that bytes after each terminator in programName keep the pattern, that the entries just before and just after the blanks are untouched, and that the return value is first + 25. A byte comparison of the whole factory bank, if one exists, should pass as it stands.

@@ -1,19 +1,36 @@
 /*
- * Fills 25 consecutive bank entries with identical empty user programs that differ only in their
- * names, Blank 1 through Blank 25. It returns the index just past them so the caller can start the
- * next builder there. writeBlankPreset stamps the header and sets values for module 0 only, and
- * buildUserPresets calls it once per slot with that slot's name.
+ * Fills kNumBlankPresets consecutive bank entries with identical empty user programs that differ
+ * only in their names: Blank 1, Blank 2 and so on. It returns the index just past them so the
+ * caller can start the next builder there. writeBlankPreset stamps the header and sets values for
+ * module 0 only, and buildUserPresets calls it once per slot with that slot's number.
  */
+#include <cstdio>
+
 #include "FactoryPresets.h"
 #include "PresetWriting.h"
 
 namespace {
 
+// How many blank programs this category offers. Their names and the index that
+// buildUserPresets returns follow from it. The bank as a whole has kNumPrograms
+// entries, so a new value must be balanced there or in another category.
+constexpr int kNumBlankPresets = 25;
+static_assert(kNumBlankPresets >= 1 && kNumBlankPresets <= kNumPrograms,
+              "number of blank presets out of range");
+
+// Writes "Blank <number>" with its terminator and, like writeText, leaves the
+// rest of the field as it is.
+void writeBlankName(OrvPreset& p, int number)
+{
+    static_assert(sizeof("Blank -2147483648") <= sizeof(OrvPreset::programName),
+                  "blank preset name longer than its field");
+    std::snprintf(p.programName, sizeof(p.programName), "Blank %d", number);
+}
+
 // All blank programs are one set-up that differ only in their names. Module 0
 // makes no sound as stored, but holds the values a user's program starts from
 // once its kinds are changed in the editor.
-template <size_t NameSize>
-void writeBlankPreset(OrvPreset& p, const char (&name)[NameSize])
+void writeBlankPreset(OrvPreset& p, int number)
 {
     writeFactoryHeader(p, 0x0302);
     p.delayLineLength = 1;
@@ -57,43 +74,19 @@
     p.channelWord[0][0] = 1;
     p.channelWord[0][1] = 1;
     writeText(p.categoryName, "User Presets");
-    writeText(p.programName, name);
+    writeBlankName(p, number);
 }
 
 } // namespace
 
-// bank must have at least first + 25 writable entries, and nothing checks this. Each name reaches
-// the template as a string literal, so NameSize is its length plus the terminator: 8 for "Blank 1"
-// and 9 for "Blank 10".
+// bank must have at least first + kNumBlankPresets writable entries, and nothing checks this. Slots
+// count from 0 and names from 1, so bank[first + slot] holds the blank with number slot + 1.
 int buildUserPresets(OrvPreset* bank, int first)
 {
-    writeBlankPreset(bank[first + 0], "Blank 1");
-    writeBlankPreset(bank[first + 1], "Blank 2");
-    writeBlankPreset(bank[first + 2], "Blank 3");
-    writeBlankPreset(bank[first + 3], "Blank 4");
-    writeBlankPreset(bank[first + 4], "Blank 5");
-    writeBlankPreset(bank[first + 5], "Blank 6");
-    writeBlankPreset(bank[first + 6], "Blank 7");
-    writeBlankPreset(bank[first + 7], "Blank 8");
-    writeBlankPreset(bank[first + 8], "Blank 9");
-    writeBlankPreset(bank[first + 9], "Blank 10");
-    writeBlankPreset(bank[first + 10], "Blank 11");
-    writeBlankPreset(bank[first + 11], "Blank 12");
-    writeBlankPreset(bank[first + 12], "Blank 13");
-    writeBlankPreset(bank[first + 13], "Blank 14");
-    writeBlankPreset(bank[first + 14], "Blank 15");
-    writeBlankPreset(bank[first + 15], "Blank 16");
-    writeBlankPreset(bank[first + 16], "Blank 17");
-    writeBlankPreset(bank[first + 17], "Blank 18");
-    writeBlankPreset(bank[first + 18], "Blank 19");
-    writeBlankPreset(bank[first + 19], "Blank 20");
-    writeBlankPreset(bank[first + 20], "Blank 21");
-    writeBlankPreset(bank[first + 21], "Blank 22");
-    writeBlankPreset(bank[first + 22], "Blank 23");
-    writeBlankPreset(bank[first + 23], "Blank 24");
-    writeBlankPreset(bank[first + 24], "Blank 25");
+    for (int slot = 0; slot < kNumBlankPresets; ++slot) {
+        writeBlankPreset(bank[first + slot], slot + 1);
+    }
 
-    // This is the first free index after the 25 blanks. It must change if a line above is added or
-    // removed.
-    return first + 25;
+    // This is the first free index after the blanks.
+    return first + kNumBlankPresets;
 }
